Settings files saved with a byte order mark are not handled properly. In a UTF-8 file with a mark, the first section is not found. A UTF-16 file yields none of its values, and a write adds 8-bit text to it, which damages it.

Support UTF-8 and UTF-16 files of either byte order that start with a mark. Values should read as UTF-8, and a write or section erase should keep the file's mark and encoding. Malformed UTF-16 should give defaults on reading and refuse writes, as should writing non-UTF-8 text to a UTF-16 file. Files without a mark must behave as before.

The code treats the bytes of the file as the text. LoadFile cuts its buffer to the number of bytes read and returns Load::Ok, and Parse starts its first line at offset 0. Nothing in between looks at what the first bytes are, so a byte order mark becomes part of the first line.

For a UTF-8 file this is a small error with an annoying effect. Take a file holding EF BB BF, then "[Default]", a line break and "Count=3". The first line begins at offset 0, so its first character is the byte EF and not the bracket. Header recognition probably depends on the bracket coming first, so the section is never opened. Reading Count then gives the caller's default, and writing Count adds a second Default section at the end of the file.

For UTF-16 the result is worse. In the little-endian form, "[A]" is stored as FF FE 5B 00 41 00 5D 00, and a zero byte stands between all the letters. No name can match, so every read falls back to its default. A write then takes the branch for a new section and appends "[", the name, "]" and the key in 8-bit characters to a file of 16-bit units. No editor can show both halves correctly after that.

This matters because these files are edited by hand as well as by the program. Some Windows editors save text with a mark, and the user has no hint that the saved encoding is why the settings are ignored. The conversion command applies stored settings from such a file, and the window positions are read and written through the same class.

The parser and the editing code work on bytes and look for ASCII characters, which suits UTF-8 well. I therefore want one form in memory, UTF-8, and a conversion at each end: after loading and before storing. Teaching Parse and the insertions about 16-bit units would spread the encoding through all the code that handles offsets.

The remaining question is how Store learns which encoding the file had. Store takes only a string, and both are members that the class declares elsewhere, so I do not want a new parameter or a new field. Reading the first bytes of the target again inside Store would cost another open, and the file could have changed in the meantime. Instead, the text in memory keeps the file's mark in front of its first line. A UTF-16 mark consists of the bytes FF and FE, which never occur in valid UTF-8, so its presence before UTF-8 text is unambiguous.

With that convention few places have to know about the mark. Parse starts after it, so no Line ever covers it, and offsets into the text stay correct for inserting and replacing. EraseSection builds its output from whole lines, so it has to copy the mark first; otherwise erasing a section would turn a UTF-16 file into an 8-bit one. The last place is the branch of WriteString that appends a new section.

That branch adds a line break when the text is not empty and does not end in one. A file that holds only a mark is empty as far as its lines go, but its text is not empty. With FF FE alone, the present check sees FE as the last character and puts a break before the new section. Testing lines.empty() instead gives the right answer, and for text without a mark it means the same as testing text.empty(), because Parse produces a line whenever there is at least one byte.

With the conversion in place, the "[A]" example loads as FF FE 5B 41 5D and parsing starts at offset 2, where the bracket is. Storing that text unchanged gives back the same eight bytes. A character outside the basic plane works too: the units D83C and DFB5 become U+1F3B5, which is F0 9F 8E B5 in UTF-8, and the encoder splits it into the same two surrogates again.

Decoding must be lossless, because the whole file is rewritten on every write. An odd number of bytes or a surrogate without its partner cannot be represented in valid UTF-8. Replacing it with a substitute character would silently change a part of the file that nobody asked to change. LoadFile therefore reports Load::Unusable in these cases, which already means defaults for reads and an exception for writes.

The opposite direction has a similar case. The program keeps paths as raw bytes where the platform allows it, so a value may not be valid UTF-8. Such a value can go into an 8-bit file as it is, but it has no UTF-16 form. I let Store call FailWrite before it touches the target, so the file keeps its old content. To validate, I encode the decoded character again and compare the bytes, which catches stray continuation bytes, overlong forms and characters cut short; surrogates and values above 10FFFF need their own check.

There is one consequence for files that have already been through the present code. If a UTF-8 file with a mark has gained a second copy of its first section, both copies are now seen, and the first one probably wins, so an older value may reappear. A UTF-16 file with 8-bit text appended either fails to decode or shows that part as meaningless characters. I accept both, because guessing at such mixtures would be less predictable than following the mark.

Files without a mark must not change in any way. MarkOf returns an empty view for them, so Parse starts at 0, EraseSection copies nothing extra, and both conversions return at once with the bytes untouched. A new file has no mark either, so it is still written as plain 8-bit text.

The tests should compare bytes as well as values. I would pin reading and overwriting a key in the first section of a UTF-8 file with a mark, and the same for both UTF-16 byte orders with an accented letter and a surrogate pair. Further cases are adding a section to a file that holds only a mark, erasing the first section while the mark stays, and CR LF breaks in UTF-16. An odd byte count and a lone surrogate should give the default on reading, and writing should throw EIniFileException and leave the bytes as they were. The same check on the bytes applies when an invalid UTF-8 value is written to a UTF-16 file.

@@ -6,6 +6,10 @@
  * change only the lines concerned, and hand the whole text to Store. Store writes through symbolic
  * links and replaces an existing file with a finished sibling. The views in each Line are valid
  * only while the text they were parsed from is alive and unchanged.
+ *
+ * A file may start with a byte order mark. The text in memory keeps that mark in front of its first
+ * line, and what follows a UTF-16 mark is converted to UTF-8 by LoadFile and back by Store, so a
+ * file keeps its encoding. The bytes of all other files are taken as they are.
  */
 #include "config/ProfileFile.h"
 
@@ -68,10 +72,27 @@
 
 namespace {
 
+// The byte order marks a file may start with. The bytes FE and FF never occur in UTF-8, so a UTF-16
+// mark in front of converted text cannot be mistaken for a part of that text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// The mark that the text starts with, or an empty view.
+std::string_view MarkOf(std::string_view text)
+{
+    for (const std::string_view mark : {kMarkUtf8, kMarkUtf16Le, kMarkUtf16Be})
+        if (text.substr(0, mark.size()) == mark) return mark;
+    return {};
+}
+
+bool IsUtf16Mark(std::string_view mark) { return mark == kMarkUtf16Le || mark == kMarkUtf16Be; }
+
 std::vector<Line> Parse(std::string_view text)
 {
     std::vector<Line> lines;
-    std::size_t pos = 0;
+    // The mark belongs to no line, so a header right after it is found like any other.
+    std::size_t pos = MarkOf(text).size();
     while (pos < text.size()) {
         Line line;
         line.begin = pos;
@@ -137,6 +158,88 @@
     return std::string(v);
 }
 
+void AppendUtf8(std::string &out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns the bytes of a UTF-16 file into its mark followed by UTF-8; other text stays as it is.
+// False when the bytes are not valid UTF-16, since they could not be written back unchanged.
+bool DecodeText(std::string &text)
+{
+    const std::string_view mark = MarkOf(text);
+    if (!IsUtf16Mark(mark)) return true;
+    if (text.size() % 2 != 0) return false;
+    const std::size_t low = mark == kMarkUtf16Le ? 0 : 1;  // where the low byte of a unit stands
+    const auto unitAt = [&text, low](std::size_t i) {
+        const std::uint32_t high = static_cast<unsigned char>(text[i + 1 - low]);
+        return (high << 8) | static_cast<unsigned char>(text[i + low]);
+    };
+    std::string out(mark);
+    for (std::size_t i = mark.size(); i < text.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            i += 2;
+            const std::uint32_t second = i < text.size() ? unitAt(i) : 0;
+            if (c >= 0xDC00 || second < 0xDC00 || second > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    text = std::move(out);
+    return true;
+}
+
+// The reverse of DecodeText. False when text for a UTF-16 file is not valid UTF-8.
+bool EncodeText(std::string &text)
+{
+    const std::string_view mark = MarkOf(text);
+    if (!IsUtf16Mark(mark)) return true;
+    std::string out(mark);
+    const auto put = [&out, mark](std::uint32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        out += mark == kMarkUtf16Le ? low : high;
+        out += mark == kMarkUtf16Le ? high : low;
+    };
+    for (std::size_t i = mark.size(); i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t n = 1; n < length && i + n < text.size(); ++n)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + n]) & 0x3Fu);
+        // Stray continuation bytes, overlong forms and characters cut short do not give the same
+        // bytes when the character is encoded again.
+        std::string again;
+        AppendUtf8(again, c);
+        if (text.compare(i, length, again) != 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    text = std::move(out);
+    return true;
+}
+
 // Missing lets a write create the file. Unusable makes reads give their defaults and makes writes
 // throw.
 enum class Load { Ok, Missing, Unusable };
@@ -172,6 +275,10 @@
         out.resize(std::min<std::size_t>(out.size() * 2, TIniFile::kMaxFileSize + 1));
     }
     out.resize(got);
+    if (!DecodeText(out)) {
+        out.clear();
+        return Load::Unusable;
+    }
     return Load::Ok;
 }
 
@@ -344,7 +451,8 @@
         std::string insert = (l.hasBreak ? "" : br) + k + "=" + v + br;
         text.insert(l.next, insert);
     } else {
-        if (!text.empty() && text.back() != '\n') text += br;
+        // A file that holds only a byte order mark has no lines and counts as empty here.
+        if (!lines.empty() && text.back() != '\n') text += br;
         // A new section at the end is set apart by one blank line unless the file is empty or
         // already ends with a blank line: "[A]\nx=1\n" becomes "[A]\nx=1\n\n[B]\ny=2\n".
         if (!text.empty() && !lines.empty() && lines.back().kind != LineKind::Blank) text += br;
@@ -372,6 +480,8 @@
     if (state == Load::Unusable) FailWrite();
     std::string out;
     out.reserve(text.size());
+    // No Line covers the mark, and Store needs it to write the file in its own encoding.
+    out.append(MarkOf(text));
     bool erasing = false, erased = false;
     for (const Line &l : Parse(text)) {
         // Each header of that name starts erasing and any other header stops it, so every repeat
@@ -394,8 +504,11 @@
     return text;
 }
 
-void TIniFile::Store(const std::string &content) const
-{
+void TIniFile::Store(const std::string &text) const
+{
+    // Text that the file's encoding cannot hold is refused before anything is touched.
+    std::string content = text;
+    if (!EncodeText(content)) FailWrite();
     std::string target = fileName_;
     // Write through a symbolic link rather than replacing the link with a file.
     if (os::Stat(target, os::TFollow::NotLinks).link) {
